On the import preview, a user can set types on many lines and then press F2 to correct the layout, for example because the date order was wrong. The plan read again replaces the old one, so the types the user has set are lost and must be entered a second time.

Types set in the preview should survive a change of layout wherever the new plan has a New or Full line with the same description, and they should win over a guessed type. Which lines are taken or left may still start afresh with the new plan.

When the layout form hands back a plan with at least one line, Relayout moves it over plan_ and resets the cursor. The comment there says openly that the choices made so far go with the old plan. For types this is costly, because they are the part of the preview that the user enters by hand. EditAtCursor passes the code to SetTypeForDescription, which stores it in the plan's lines, and nothing else in that function remembers that the user chose it.

Take a line described CORNER SHOP that has no guessed type. The user sets GROC on it, notices that days and months are swapped, and presses F2. The new plan holds the same description with the right date, but its type is empty again, since the new plan knows nothing of what was entered. With the change, EditAtCursor records the pair CORNER SHOP and GROC, and Relayout sets GROC on the new line before the page is shown.

I could instead copy the types from the old plan's lines to the new one. PlanLine::type, however, does not say whether a type was guessed, came from a type column in the file, or was set by the user. If the user presses F2 precisely because the type column was wrong, copying would bring the wrong codes back. So I record the choices at the point where the user makes them, and only when SetTypeForDescription reports at least one changed line. A refused code still beeps and is not recorded, and an unchanged code is still skipped altogether.

The description is the right key because SetTypeForDescription already works by description, so one recorded choice stands for every line it covered. A position in the list would not do, since a new layout can skip a different number of heading lines. If the new layout takes its description from another column, no line matches and the choice has no effect on that plan. It stays recorded, though, so a further F2 that restores the old column brings the type back.

I keep the choices in a vector, in the order they were made, and apply them in that order. If the user sets GROC on CORNER SHOP and later changes it to FOOD, the vector holds both pairs, and the new plan receives GROC and then FOOD, so FOOD stands. A map from description to code would give the same result here. It would lose the order, however, if SetTypeForDescription treats two slightly different spellings as the same description, which I would still have to check. Replaying the sequence is right in either case, and the few superfluous calls cost little.

SetChosenTypes looks only for lines that pass TypeSettable, that is New and Full, because EditAtCursor applies the same test before it lets the user type a code. A new layout can turn a line into Seen, Match or Year, and such a line must not be the one a type is set through. Full lines count for the reason already given in TypeSettable: a type lets RecountFull take the line once there is room. When the new reading supplies a type of its own, the user's choice replaces it, because it was made deliberately for that description.

I leave out the taken or left state on purpose. A new layout can change a line's date or amount, so a decision made on the old values deserves a fresh look, and the defaults of the new plan are the sensible start. The comment in Relayout has to say this now, since its present wording claims that all choices are lost. When the form returns nothing, or a plan without lines, the old plan stays with its types in place, so there is nothing to replay.

A test should set a type, press F2 with a relayout function that returns an untyped New line of the same description, and expect the type on the new plan. Further cases should cover a guessed type being replaced, two successive codes on one description ending in the later one, a Match line of that description left as it was read, and a refused code that does not appear after F2. The relayout function must return a fresh plan, as the preview test can already arrange by passing its own.

@@ -3,11 +3,14 @@
  * layout. RunListScreen drives PreviewList through its overrides, and the edits go straight into
  * the caller's plan, held by reference. One edit can change other lines, by a shared description
  * or the Full recount, so the page is redrawn after it. RunPreview asks its question after each
- * run of the list; No returns to the same list with its choices kept.
+ * run of the list; No returns to the same list with its choices kept. Types the user sets also
+ * outlast a new layout: they are remembered by description and set again on the plan it gives.
  */
 #include "importing/import_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/field_editor.h"
 #include "console/list_screen.h"
@@ -45,6 +48,26 @@
   return line.status == LineStatus::New || line.status == LineStatus::Full;
 }
 
+// A type the user set in the list, and the description it was set for.
+struct TypeChoice {
+  std::string description;
+  std::string code;
+};
+
+// Sets the user's types again on a plan read with another layout. They go in the order they were
+// made, so that of two for one description the later stands.
+void SetChosenTypes(Program& program, ImportPlan& plan, const std::vector<TypeChoice>& choices) {
+  for (const TypeChoice& choice : choices) {
+    auto found = std::find_if(plan.lines.begin(), plan.lines.end(), [&](const PlanLine& line) {
+      return TypeSettable(line) && line.description == choice.description;
+    });
+    // The new layout may give other descriptions, or leave the line nothing to set.
+    if (found == plan.lines.end()) continue;
+    SetTypeForDescription(program, plan, static_cast<int>(found - plan.lines.begin()),
+                          choice.code);
+  }
+}
+
 bool IsCodeKey(int key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
 }
@@ -86,6 +109,7 @@
   Program& program_;
   const PreviewScreen& screen_;
   ImportPlan& plan_;
+  std::vector<TypeChoice> typeChoices_;  // in the order they were made
 };
 
 void PreviewList::DrawRow(int index, int row, Attr attr) {
@@ -116,8 +140,12 @@
                                    kPreviewTypeCell.width, "S", key, Line().type, 0)));
   // An unchanged code skips the call, so leaving the field as it was neither beeps nor touches the
   // plan.
-  if (code != Line().type && SetTypeForDescription(program_, plan_, cursor.index - 1, code) == 0)
-    console.Beep();
+  if (code != Line().type) {
+    if (SetTypeForDescription(program_, plan_, cursor.index - 1, code) == 0)
+      console.Beep();
+    else
+      typeChoices_.push_back({Line().description, code});
+  }
   ShowPage(ListPage::First, cursor.Top());
   return kNoListKey;
 }
@@ -145,9 +173,11 @@
 void PreviewList::Relayout() {
   std::optional<ImportPlan> read = screen_.relayout();
   if (read && !read->lines.empty()) {
-    // Replaces the caller's plan, and with it the choices made so far. The new plan may be
-    // shorter, so the cursor starts afresh.
+    // Replaces the caller's plan, and with it which lines were taken or left: their dates and
+    // amounts may differ now. The types the user set are set again. The new plan may be shorter,
+    // so the cursor starts afresh.
     plan_ = std::move(*read);
+    SetChosenTypes(program_, plan_, typeChoices_);
     cursor = ListCursor{};
   }
   DrawAround();
